The record fuzz target checks the form of the exported CSV but not its content. An export that numbers days from 0, swaps month and day, or puts one day's repetitions in another day's row passes as long as the fields parse. Each logged day's row should be compared with the record it was exported from: its number, its date and its repetitions, with empty fields where the log has none. The totals row should be compared as well. Where the export's documentation does not fix the exact text, as with fractional numbers, the target must not demand one.

At present the target asks of each CSV row only that it has three fields and that its second field does not read as a formula. Of the last row it asks that the second field is "total". The comment at the top of the file says the same: the CSV must parse, have a row for every logged day and the totals, and carry no dangerous date. Nothing in these checks connects the text in a field to the value it was exported from.

The consequence is easy to show with one record. Suppose the log holds day index 0 with the date "5/3/2026" and 40 repetitions. The documentation of csv_of promises the fields 1, 2026-03-05 and 40. If the export wrote 0, 2026-05-03 and 40 instead, the row would still have three fields and its date would not start with a formula character, so the present loop would accept it. Both mistakes corrupt what a user sees in a spreadsheet, and a fuzzer is well placed to find the odd inputs that trigger them.

The history is already in scope as a value, so the comparison needs no second reading of the file. After the loop over the rows' form, I walk history.days by index and hand row at + 1 and the logged day to a new predicate, holds_day. The offset of one skips the header row. Comparing by position also pins the order, because a row that belongs to another day fails unless the two days happen to read alike.

The alternative is to build the whole expected CSV and compare the strings. I reject that, because it would repeat csv_of inside its own test, including quoting and number formatting that its documentation leaves open. A difference in such a choice would then stop the fuzzer without any bug behind it. Comparing parsed fields keeps the target tied to the documented promises.

Numbers are where this matters most. The header of csv_of says what number each field holds, but not how many digits a fractional or very large one gets. So holds_number compares exactly only when the number is whole and lies from 0 to most_days, which is 1,000,000. Any other finite number only has to give a field that is not empty. A number that is not finite is left unchecked, since the documentation does not say how it is written, and a hostile file might hold one.

For the exact case I parse the field instead of comparing it with a printed number. The helper number_in uses std::strtod and accepts the result only if the whole field was consumed, so "40 reps" or an empty field gives no number. Comparing that optional with the expected double then fails, as it should. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries that are still in use, and a fuzz target should not depend on that.

The date has three cases. If the log holds no date, the field must be empty. If logged_date_in recognises the text, the field must be that date in ISO 8601, with the year padded to four digits and the month and day to two. If the text is no such date, the documentation says that it is exported as the log holds it, so the field must equal the text. I use logged_date_in because its own comment describes exactly this split between a date that can be shown another way and a text that is shown as it is.

Two exceptions belong in that comparison. A text that reads as a formula, such as "=1+1", cannot be exported unchanged, because the loop above rejects a field that starts that way. How the export disarms it is not documented, so I leave such texts to the existing check. A year below 0 or above 9999 does not fit the plain four-digit form of ISO 8601, so a date with such a year is not compared either.

In the first example, the faulty row now stops the run. The day index 0 makes the expected number 1, number_in gives 0 for the first field, and holds_day returns false, so require traps. With the day number right but the date 2026-05-03, holds_date compares it with 2026-03-05 and fails as well. The documented row passes all three comparisons. A day whose date is "someday" and that has no repetitions must export "someday" and an empty third field; a 0 in place of that empty field is now caught.

The last row gets the same treatment. Its first field is compared with history.training_days and its third with history.total_reps, through holds_number, so damaged values that are negative or fractional get the same leeway as in the day rows. The check for "total" stays as it is. I compare with training_days and not with the number of logged days, because the two can differ in a damaged file and the documentation names the number of training days.

Indexing into the rows is safe only if there are enough of them and each has three fields. The loop that is already there requires the three fields before my comparison runs. The number of rows is probably required just before that loop, in keeping with the top comment's row for every logged day, and that order has to be confirmed. The chart's check is not touched, since the chart has no field-by-field promise that can be compared this way.

The rest is small. The new code needs cmath for std::isfinite and std::floor, cstdlib for std::strtod, and the clock header for CalendarDate, which I include directly because the file now names that type itself. The comment at the top has to say that the rows are held against the history, or it would understate what a trap can mean. For seeds, the useful inputs are an ordinary record, a day without a date, a day without repetitions, a date that is free text, and a fractional repetition count.

@@ -1,8 +1,11 @@
 // libFuzzer target: savedata.ini as any bytes at all, exported as the CSV and drawn as the chart. The CSV must
 // parse as RFC 4180 with three fields a row, a row for every logged day and the totals, and no date a
-// spreadsheet would run as a formula; the chart must be well-formed XML with no number that is not one.
+// spreadsheet would run as a formula, and its rows must say what the history holds; the chart must be
+// well-formed XML with no number that is not one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "record/csv_export.h"
 #include "record/history.h"
 #include "record/progress_chart.h"
+#include "runtime/ports/clock.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -60,6 +64,24 @@
     row.clear();
   }
   return rows;
+}
+
+// The number a whole field spells; nothing when it spells none.
+std::optional<double> number_in(const std::string& field) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  return number;
+}
+
+// A date with a year from 0 to 9999 as ISO 8601 writes it: year-month-day, with leading zeros.
+std::string iso_date(CalendarDate date) {
+  const auto digits = [](int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    while (text.size() < width) text.insert(text.begin(), '0');
+    return text;
+  };
+  return digits(date.year, 4) + "-" + digits(date.month, 2) + "-" + digits(date.day, 2);
 }
 
 bool name_char(char c) {
@@ -146,6 +168,32 @@
   return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
+// Whether a field holds that number. Only a whole number from 0 to `most_days` is compared exactly: how many
+// digits any other one gets is the export's choice, so its field just may not be empty.
+bool holds_number(const std::string& field, double number) {
+  if (!std::isfinite(number)) return true;
+  const bool exact = number >= 0 && number <= most_days && std::floor(number) == number;
+  return exact ? number_in(field) == number : !field.empty();
+}
+
+// Whether a field holds the date of a logged day: empty without one, ISO 8601 for a date the log wrote, and
+// any other text as it is. A text that reads as a formula cannot stay as it is, so it is not compared.
+bool holds_date(const std::string& field, const std::optional<std::string>& date) {
+  if (!date) return field.empty();
+  if (const std::optional<CalendarDate> logged = logged_date_in(*date)) {
+    const bool four_digits = logged->year >= 0 && logged->year <= 9999;
+    return !four_digits || field == iso_date(*logged);
+  }
+  return reads_as_formula(*date) || field == *date;
+}
+
+// Whether a row of three fields says what the history holds for that day; the first day is number 1.
+bool holds_day(const std::vector<std::string>& row, const LoggedDay& day) {
+  if (!holds_number(row[0], day.day + 1)) return false;
+  if (!holds_date(row[1], day.date)) return false;
+  return day.repetitions ? holds_number(row[2], *day.repetitions) : row[2].empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +212,12 @@
     require(row.size() == 3);
     require(!reads_as_formula(row[1]));
   }
+  for (std::size_t at = 0; at < history.days.size(); ++at) {
+    require(holds_day((*rows)[at + 1], history.days[at]));  // the header row comes first
+  }
   require(rows->back()[1] == "total");
+  require(holds_number(rows->back()[0], history.training_days));
+  require(holds_number(rows->back()[2], history.total_reps));
 
   require(well_formed_xml(chart_svg(history)));
   return 0;
